When a trial of the settings store ends with a file that does not match what its save should have written, the failure only says that it is not what that save wrote. Nobody can tell from this whether the file was cut short, has extra bytes at its end or mixes two contents. The failure should say how the found file differs from the expected one, still on one line.

The check at the end of a trial compares `readAll(file)` with `expected(n)` inside the condition and, on a mismatch, complains with nothing but the number of the save. Both strings are temporaries of that comparison, so their contents are gone by the time the message is built. A kill at a random moment is hard to repeat exactly, so the message is probably the best evidence a failed trial leaves. A mixture of two saves, a stale tail and a block of zero bytes point to quite different faults in the saving code, yet all three give the same text today.

I want the message to carry both sizes, the offset of the first differing byte, and a short excerpt of each content from that offset. Printing both files whole would be simpler, but the contents are probably long for many saves, and the reader would still have to find the difference by eye. `std::mismatch` with both end iterators finds the offset and also handles contents of different length, so a separate function that takes the two strings is enough. The check then keeps the two strings in locals under `n > 0`, and compares them exactly as before. The set of failing trials does not change, and the message keeps its present beginning.

The excerpts need some care. A damaged file may hold line breaks or zero bytes: the first would split the message over several lines, and the second would cut it off if it is printed as a C string. I therefore write every byte outside the printable ASCII range as a hexadecimal escape. If one content stops at the offset, there is nothing to quote, so the text says that this is the end of the file. That is also what distinguishes a truncated file from one with altered bytes. Each excerpt covers at most 24 bytes, which bounds the length of the line.

Take small contents as an illustration. Suppose save 3 should give `{"generation":3,"payload":"dddd"}` and the file holds `{"generation":3,"payload":"ddee"}`. Today the complaint is "the file is not what save 3 wrote". With the change it continues with ": 33 bytes instead of 33, different from byte 29 on: [ee"}] instead of [dd"}]". If the file instead holds the right 33 bytes followed by two zero bytes, the continuation reads ": 35 bytes instead of 33, different from byte 33 on: [\x00\x00] instead of the end of the file".

A passing trial prints nothing new, because the description is built only after the comparison fails. A test of the description should pin down three cases: a difference in the middle, a found content that is a prefix of the wanted one, and one with extra bytes at the end. It should also include a line break or a zero byte in an excerpt, to show that the result stays on one line.

@@ -47,6 +47,29 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a settings file differs from the one wanted, on one line: both sizes, the first byte that differs (counted
+// from 0), and what each holds from there on. A file cut short, a tail left over and a mixture look different.
+std::string difference(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    auto excerpt = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        std::string shown = "[";
+        for (const char c : text.substr(at, 24)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+                continue;
+            }
+            char escaped[8]; // a line break or a zero byte would break the message
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+        return shown + "]";
+    };
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(at) + " on: " + excerpt(found) + " instead of " + excerpt(wanted);
 }
 
 // Saves without end, each save the next generation after what the file held; tells the parent once loaded.
@@ -248,8 +271,12 @@
         const int n = reread.getInt("generation", 0);
         if (lines != 0) complain("the settings file did not read cleanly");
         if (n < last) complain("generation " + std::to_string(n) + " after " + std::to_string(last));
-        if (n > 0 && readAll(file) != expected(n))
-            complain("the file is not what save " + std::to_string(n) + " wrote");
+        if (n > 0) {
+            const std::string found = readAll(file);
+            const std::string wanted = expected(n);
+            if (found != wanted)
+                complain("the file is not what save " + std::to_string(n) + " wrote: " + difference(found, wanted));
+        }
         saves += n - last;
         last = n;
     }
